When the port is set to 0, the system picks a port for the IPv4 address and the IPv6 address has to use the same number. If another program already holds that number on IPv6, the start fails with the "port in use" error, naming a port the user never asked for. The same can happen with an HTTPS port of 0. In that case the start should settle on another port by itself, within a reasonable number of tries. A taken port that the user did choose must still be reported at once, by its number, as today.

Port 0 means that the user does not care which port is used. The comment above `OnBeforeBind` describes how that is honoured: the system chooses a port for the IPv4 binding, and the IPv6 binding takes the same number. The system only guarantees that the number is free for the IPv4 address. Another process may already hold it on IPv6, and then the second bind fails.

The present start code calls `MakeBindings` once and `SetActive(true)` once. On `VxCouldNotBindSocketError` it looks for the binding whose socket is still open, takes its port and raises `EPortInUse`. It does not ask whether that port was requested by the user or chosen by the system a moment earlier. So a free choice is treated like a fixed port that is occupied, and the user is told about a number that appears nowhere in the settings.

Here is an example with port 0 and IPv6 offered. The system gives 40001 to the IPv4 binding, and the IPv6 binding then asks for 40001, which another program holds. Today `taken` becomes 40001 and the start ends with `PortInUseMessage(40001)`. With the new lines the first attempt fails in the same way, but 40001 is recognised as the system's choice, so new bindings are made with port 0. If the system now gives 40017 and it is free on both addresses, the site is served on 40017.

For the second example, take a port of 8080 with another program already listening there. Today the user gets the message for 8080 after one activation. Under the new lines `asked` holds only 8080, no binding asked for 0, and `ChosenBySystem` is false. The message for 8080 is therefore raised on the first attempt, exactly as before.

The decision needs two facts: what each binding asked for, and what it carried when the bind failed. A binding's port is overwritten once it is bound, because `Bind` reads the local address back, so the requested ports have to be recorded between `MakeBindings` and `SetActive`. `AskedPorts` does this. `ChosenBySystem` then checks whether some binding that asked for 0 now carries the taken port.

I compare with all the bindings and not just the failed one, because of a rarer collision. With a plain port of 0 and an HTTPS port of 8443, the system could give 8443 to the plain binding, which is made first. The HTTPS binding then fails on a port that this very start has taken. The failed binding asked for 8443, but the plain one asked for 0 and carries 8443, so another attempt is right. If a different program holds 8443, no binding that asked for 0 carries that number, and the error is raised at once. This check relies on a closed binding keeping its port, which the comment at the top of `MakeBindings` already says of an earlier start.

A bind can also fail while the binding still carries port 0, for instance when the system has no port left to give. In that case `taken` is 0, and asking again immediately would be pointless. `ChosenBySystem` therefore answers false for 0, and the start raises the same error as today.

The attempts need a limit, because not every bind failure on a chosen number is a real collision. If the IPv6 loopback address does not exist although the stack reports IPv6 support, each attempt fails on a new number. I set `kMaxStartAttempts` to 10. Independent collisions ten times in a row are very unlikely, and ten failed activations should not delay the window noticeably. After the last attempt the user gets `EPortInUse` with the port of that attempt.

For a new attempt I could keep the bindings and just set their ports back to 0. That would leave several things to restore. The failed binding still has an open socket, and the search for the taken port relies on exactly that sign, so a leftover socket could point a later failure at the wrong binding. The IP addresses may have been read back too. Whether the TLS factory keeps its secure marks across a deactivation would still have to be checked. Calling `MakeBindings` again avoids all of this: it clears the collection, builds the bindings as the settings ask and marks the new ones secure.

`SetActive` allows a second call. Its contract is that when activation raises, the whole deactivation runs and the server stays inactive. A further attempt is therefore no different from the user pressing the button again after an error, which is already possible today.

Repeating `MakeBindings` does mean that the work on the program's own certificate should move out of it. Listing the machine's addresses, checking or creating the certificate and logging its creation belong to the start as a whole, not to each attempt. I put that into `PrepareCertificate`, called once before the loop, with the same conditions, the same tolerance for a failed address lookup and the same log text. `MakeBindings` still reads the certificate files each time, because the context is handed over together with the new binding pointers. Reading two small files again after a rare collision is acceptable, and an unusable certificate still stops the start before any socket is bound.

The header can stay as it is, since the new helpers get everything they need as arguments, and so fit an unnamed namespace. `MakeBindings` keeps its signature. The connection limit is set once before the loop, as it does not depend on the bindings. The search for the failed binding moves into `TakenPort` unchanged, including its fallback to the plain port when no socket is open. Other exceptions are still not caught, so they propagate from the first attempt that raises them.

Everything after the loop runs only once activation has succeeded. The caption, the log line about the activation and the start of PHP therefore happen once, however many attempts were needed. Callers that ask for the served port read it from the bindings of the successful attempt, so the banner, the window and the browser shortcut get the final number without any change.

Tests should pin down that an occupied fixed port raises `EPortInUse` with its own number, for the plain port and for HTTPS, including when the other port is 0. They should also check that port 0 still gives one number on both addresses. The collision itself is harder to force, because the system picks the number. A test can hold a large share of the ephemeral range on IPv6 only and start with port 0 several times. Some starts then probably collide, and each should still end up serving. The share has to leave enough free ports that ten attempts practically always suffice.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -24,6 +25,60 @@
 
 namespace app {
 
+namespace {
+
+// How many times one start may try to bind while the ports the system
+// chooses turn out to be taken.
+constexpr int kMaxStartAttempts = 10;
+
+// The port each binding asks for, in their order; 0 lets the system choose.
+// Read before the activation, which replaces 0 by the port chosen.
+std::vector<VxPort> AskedPorts(VxHTTPServer& server) {
+  std::vector<VxPort> asked;
+  for (int i = 0; i < server.Bindings().Count(); ++i) {
+    asked.push_back(server.Bindings()[i]->Port());
+  }
+  return asked;
+}
+
+// The port that could not be bound, after a failed activation: the binding
+// that failed is the one whose socket is still open. `port` when none is.
+VxPort TakenPort(VxHTTPServer& server, VxPort port) {
+  VxPort taken = port;
+  for (int i = 0; i < server.Bindings().Count(); ++i) {
+    if (server.Bindings()[i]->HandleAllocated()) taken = server.Bindings()[i]->Port();
+  }
+  return taken;
+}
+
+// Whether the system chose `taken` for a binding of the failed activation,
+// so that asking again may give a free port. Not so for 0: the system had
+// no port to give.
+bool ChosenBySystem(VxHTTPServer& server, const std::vector<VxPort>& asked, VxPort taken) {
+  if (taken == 0) return false;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i] == 0 && server.Bindings()[static_cast<int>(i)]->Port() == taken) return true;
+  }
+  return false;
+}
+
+// Makes or renews the program's own certificate when HTTPS is served with it.
+void PrepareCertificate(SwitchHost& host, const site::ServingSettings& settings) {
+  if (!settings.httpsPort || !settings.ownCertificate) return;
+  std::vector<site::MachineAddress> machine;
+  try {
+    machine = site::MachineAddresses();
+  } catch (const std::exception&) {
+    // The loopback names still go in.
+  }
+  if (EnsureOwnCertificate(core::ToUtf8(settings.certificateFile), core::ToUtf8(settings.keyFile),
+                           MachineNames(MachineHostName(), machine), std::time(nullptr))) {
+    host.WriteLog(u"Certificat HTTPS créé : " + settings.certificateFile, kLogLevelEvent);
+  }
+}
+
+}  // namespace
+
 void HttpServerSwitch::Toggle() {
   String caption = FHost.ToggleCaption();
   std::erase(caption, u'&');
@@ -73,19 +128,24 @@
                                        VxHTTPResponseInfo& AResponseInfo) {
     handler->HeadersRefused(AHeaders, AResponseInfo);
   };
-  MakeBindings(*settings, port);
   FServer.SetMaxConnections(
       settings->connectionLimit.value_or(VxCustomHTTPServer::kDefaultMaxConnections));
-  try {
-    FServer.SetActive(true);
-  } catch (const VxCouldNotBindSocketError&) {
-    // The engine's text names neither the port nor a way out. The binding
-    // that failed is the one whose socket is still open.
-    VxPort taken = port;
-    for (int i = 0; i < FServer.Bindings().Count(); ++i) {
-      if (FServer.Bindings()[i]->HandleAllocated()) taken = FServer.Bindings()[i]->Port();
+  PrepareCertificate(FHost, *settings);
+  // A port the system chose for one binding may be taken for another: fresh
+  // bindings then ask for a new one. Any other taken port ends the start.
+  for (int attempt = 1;; ++attempt) {
+    MakeBindings(*settings, port);
+    const std::vector<VxPort> asked = AskedPorts(FServer);
+    try {
+      FServer.SetActive(true);
+      break;
+    } catch (const VxCouldNotBindSocketError&) {
+      // The engine's text names neither the port nor a way out.
+      const VxPort taken = TakenPort(FServer, port);
+      if (attempt == kMaxStartAttempts || !ChosenBySystem(FServer, asked, taken)) {
+        EPortInUse::Toss(PortInUseMessage(taken));
+      }
     }
-    EPortInUse::Toss(PortInUseMessage(taken));
   }
   FHandler = handler;
   FHost.SetToggleCaption(String(kCaptionServing));
@@ -105,7 +165,8 @@
 }
 
 void HttpServerSwitch::MakeBindings(const site::ServingSettings& settings, VxPort port) {
-  // Bindings of an earlier start still carry its port.
+  // Bindings of an earlier start, or of an attempt that failed, still carry
+  // the ports they had.
   FServer.Bindings().Clear();
   FServer.SetDefaultPort(port);
   const bool ipv6 = SharedStack() != nullptr && SharedStack()->SupportsIPv6();
@@ -126,20 +187,8 @@
   const std::vector<VxSocketHandle*> plain = addBoth(port);
   std::vector<VxSocketHandle*> secure;
   if (settings.httpsPort) {
-    if (settings.ownCertificate) {
-      std::vector<site::MachineAddress> machine;
-      try {
-        machine = site::MachineAddresses();
-      } catch (const std::exception&) {
-        // The loopback names still go in.
-      }
-      if (EnsureOwnCertificate(core::ToUtf8(settings.certificateFile),
-                               core::ToUtf8(settings.keyFile),
-                               MachineNames(MachineHostName(), machine), std::time(nullptr))) {
-        FHost.WriteLog(u"Certificat HTTPS créé : " + settings.certificateFile, kLogLevelEvent);
-      }
-    }
-    // Read before any binding: a certificate that cannot be used stops the start.
+    // Read before any socket is bound: a certificate that cannot be used stops
+    // the start. The program's own one is ready by now (PrepareCertificate).
     std::shared_ptr<const net::TlsContext> context = net::TlsContext::FromFiles(
         core::ToUtf8(settings.certificateFile), core::ToUtf8(settings.keyFile));
     secure = addBoth(*settings.httpsPort);
@@ -150,7 +199,8 @@
     FServer.SetIOHandler(nullptr);
   }
   // Port 0 lets the system choose: each IPv6 binding takes the port chosen
-  // for its IPv4 one, so that one port number serves both.
+  // for its IPv4 one, so that one port number serves both. When that port is
+  // taken for IPv6, StartServing makes the bindings again.
   FServer.OnBeforeBind = [plainFirst = plain.front(),
                           secureFirst = secure.empty() ? nullptr : secure.front(),
                           secureBindings = secure](VxSocketHandle* binding) {
